When the project editor closes, the main window does not tell the user what happened. After a save the project loses its selection, and in a long list it can be out of sight, yet the status box does not mention the save or say that the project must be selected again. Cancelling a new project leaves it in the list without explanation. The status box should name the project and say whether it was saved, added or kept. For an edited project it should also say which kinds of settings changed. A saved or added project should be scrolled into view, still unselected.

Everything the window does once the project editor has finished goes through applyProjectEdit. When the editor was accepted, the function copies project.settings into context_.CurrentProject and calls leaveProjectUnselected. When a new project was cancelled but already has a ProjectID above 0, it refills the list and selects the project by name. Neither branch calls updateStatus, so the window gives no account of the outcome at this point.

The save branch is the more confusing of the two. Its own comment says that the user selects the project again to see its parses, but that instruction exists only in the source. From the user's side, pressing the save button makes the selection disappear, and the project just edited may be anywhere in the list. The cancel branch has a similar gap: the user presses Cancel and still finds a new project in the list, because it was stored when the editor opened.

The obvious alternative is to keep the saved project selected. I decide against it, because the window's declared behaviour is that no project is selected after a save, and tests of the project editor probably rely on that. Scrolling is enough: scrollToItem moves the view but changes neither the current item nor the selection. The user sees the row and decides whether to click it, and the contract of projectEditor stays as it is.

For an edited project I also want the status to say what changed, because both sets of settings are at hand for a moment: context_.CurrentProject still holds the old ones until project.settings is assigned to it. The text therefore has to be built before that assignment; built afterwards, it would compare the settings with themselves and never report a change. I group the fields into name, documented objects, report colours, header and footer HTML, and output options, since one entry per field would make the line too long for a status box.

The comparison covers the fields that have a control in the editor. ProjectSettings also has DocumentJobs, which is marked as never loaded, and RTFShowDescriptions and DocumentTableColumnDescriptions, for which the editor has no check box. A difference in one of those would not be something the user did there, so I leave them out. A small generic lambda that takes pointers to members keeps each group to a single call, and a fold expression joins the comparisons. That needs C++17, which the program already uses elsewhere.

An empty list of changes must not be reported as "nothing changed". The editor also handles the project's databases, and a saved database makes the settings savable without altering any field of ProjectSettings. In that case the text just says that the project is saved and omits the bracketed part. A new project gets a text of its own without a comparison, because context_.CurrentProject then describes whichever project was selected before, and comparing two different projects would produce nonsense.

Take an edit that renames Shop to Store and changes a header colour. Under the present lines the project is left unselected and applyProjectEdit sets no status. Under the new lines the row for Store is scrolled into view and the status reads: Project "Store" saved (changed: name, report colours). Select it again to work with it. If a new project called Store is cancelled instead, it is selected as today, and the status now reads: Project "Store" was stored when the editor opened; cancelling keeps it.

Order matters in both branches. I set the status last, after the list has been refilled and, on cancel, after setCurrentItem, because selecting a project runs other window code that may write a status of its own. Both branches now need to find a row by name, so that lookup moves into one helper that returns the last exact match or null. With two projects of the same name the scroll may show the other one, which is acceptable for a hint and matches how the cancel branch already chooses. The two-argument form of arg keeps a project name containing a percent sign and a digit from being treated as a placeholder.

Two cases stay silent on purpose. Cancelling an edit saves no settings, so there is no save to announce. When the insert of a new project fails, its ProjectID is 0, so the existing condition skips the branch; the DataStore layer probably reports that failure itself, and I do not want to cover its message. One subtlety is that the comparison uses the settings the window holds, not the stored row. Default colours filled in by a documentation run therefore count as already present, which fits what the editor showed on opening.

Tests should pin down the status after an edit that changes two groups, after a save that changes no settings, after a saved new project and after a cancelled one. Each saved case should also check that no project is selected, since that is the behaviour scrolling must not disturb. A cancelled edit should leave the status text alone. A name such as 50%2 is worth one case for the placeholder handling.

@@ -1,19 +1,64 @@
 // The commands of the window's buttons and menu entries that run an extraction or a
 // documentation run or open an editor. The viewing commands and the deleting ones have files of
-// their own (form_main_viewing.cpp, form_main_delete.cpp).
+// their own (form_main_viewing.cpp, form_main_delete.cpp). The status box tells what became of a
+// project that was saved, added or kept by the project editor.
 
 #include "gui/form_main.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "commands/document_project.h"
 #include "commands/extract_project.h"
+#include "datastore/project_settings.h"
 #include "gui/form_edit_connections.h"
 #include "gui/form_edit_project.h"
 
 namespace quorvane {
+
+namespace {
+
+// The kinds of settings that differ, of those the project editor has controls for.
+QStringList ChangedSettings(const ProjectSettings& before, const ProjectSettings& after) {
+    using S = ProjectSettings;
+    QStringList changed;
+    const auto compare = [&](const QString& kind, auto... fields) {
+        if (((before.*fields != after.*fields) || ...)) changed.append(kind);
+    };
+    compare(QStringLiteral("name"), &S::ProjectName);
+    compare(QStringLiteral("documented objects"), &S::DocumentTables, &S::DocumentViews,
+            &S::DocumentTriggers, &S::DocumentFunctions, &S::DocumentStoredProcedures,
+            &S::DocumentEvents, &S::DocumentDiagrams);
+    compare(QStringLiteral("report colours"), &S::ReportTableHeaderFGColour,
+            &S::ReportTableHeaderBGColour, &S::ReportTableBodyFGColour,
+            &S::ReportTableBodyBGColour);
+    compare(QStringLiteral("header and footer HTML"), &S::ReportHeaderHTML, &S::ReportFooterHTML);
+    compare(QStringLiteral("output options"), &S::HTMLOutput, &S::HTMLHelpOutput, &S::TextOutput,
+            &S::RTFOutput, &S::ColourCodeSource);
+    return changed;
+}
+
+// The status after an edited project was saved. Without changed settings it names none: the
+// project's databases may have changed all the same.
+QString SavedStatusText(const ProjectSettings& before, const ProjectSettings& after) {
+    const QStringList changed = ChangedSettings(before, after);
+    QString details;
+    if (!changed.isEmpty()) {
+        details = QStringLiteral(" (changed: %1)").arg(changed.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Project \"%1\" saved%2. Select it again to work with it.")
+        .arg(after.ProjectName, details);
+}
+
+// The last row that shows exactly name; null when there is none.
+QListWidgetItem* LastListed(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> named = list.findItems(name, Qt::MatchExactly);
+    return named.isEmpty() ? nullptr : named.last();
+}
+
+}  // namespace
 
 void FormMain::CommandExtractProjectData_Click() {
     RunOutcome outcome;
@@ -62,16 +107,30 @@
 
 void FormMain::applyProjectEdit(EditMode mode, bool saved, const StoredProject& project) {
     if (saved) {
+        // Told from the settings held until now, so before they are replaced.
+        const QString status =
+            mode == EditMode::AddProject
+                ? QStringLiteral("Project \"%1\" added. Select it to work with it.")
+                      .arg(project.settings.ProjectName)
+                : SavedStatusText(context_.CurrentProject, project.settings);
         context_.CurrentProject = project.settings;
-        // After a save the user selects the project again to see its parses.
+        // After a save the user selects the project again to see its parses: its row is
+        // brought into view, but not selected.
         leaveProjectUnselected();
+        if (QListWidgetItem* listed = LastListed(*ListProjects, project.settings.ProjectName)) {
+            ListProjects->scrollToItem(listed);
+        }
+        updateStatus(status);
     } else if (mode == EditMode::AddProject && project.ProjectID > 0) {
         // The new project was stored when the editor opened: list it and select it, so that
         // the list shows the project the selection names.
         UpdateFormSettings();
-        const QList<QListWidgetItem*> named =
-            ListProjects->findItems(project.settings.ProjectName, Qt::MatchExactly);
-        if (!named.isEmpty()) ListProjects->setCurrentItem(named.last());
+        if (QListWidgetItem* listed = LastListed(*ListProjects, project.settings.ProjectName)) {
+            ListProjects->setCurrentItem(listed);
+        }
+        updateStatus(
+            QStringLiteral("Project \"%1\" was stored when the editor opened; cancelling keeps it.")
+                .arg(project.settings.ProjectName));
     }
 }
 
